Tidy up the listing commands without changing what they do. `RunInfo`, `RunLs` and `RunFind` each spell out at every exit that a failed flush of standard output means `kExitFailed`, and `RunFind` words it differently from the others. In the JSON form of `info`, the code for one volume compares its state in four places to choose the state text and the extra field, so the two can drift apart. Each rule should be stated once. The output, including JSON key order, and the exit statuses must stay exactly as they are.

Two rules are repeated in these commands. The first is how a command ends: it flushes its `Output`, and if standard output could not be written, the exit status is `kExitFailed` whatever else happened. `RunInfo` writes that as `out.Flush() ? kExitOk : kExitFailed` in both of its branches, `RunLs` writes the same expression for a single file and again after its walk, and `RunFind` uses an early return followed by a second conditional. That makes five statements of one rule in two shapes.

The second rule concerns the JSON object of a volume. A nested conditional compares `v.state` with `VolumeInfo::Present` and then with `VolumeInfo::Missing` to pick the text, and treats anything else as unusable. Two further `if` statements then compare the state again, to add `size` for a present volume and `problem` for an unusable one. Nothing is wrong in the result today, but what belongs to one state is spread over several statements, and someone who adds or alters a state has to keep them in step by hand.

For the ending I want a small file-local function, `Finish`, that takes the `Output` and the status the command would otherwise return, with `kExitOk` as the default. It returns that status when `Flush()` succeeds and `kExitFailed` when it does not. The default suits `RunInfo` and `RunLs`, which have no failure of their own left to report at that point. `RunFind` passes its own status, because finding nothing is already a failure there.

I considered putting the flush result into `Output` itself, as a member that returns an exit status. That would alter a header other code includes, and it would teach a buffered writer about exit statuses, which belong to the commands. Relying on the destructor is no alternative either: `~Output()` does flush, but it runs after the return value has been computed, so a failure at that moment could not reach the status. The explicit flush before returning has to stay, and `Finish` keeps it.

For the volume I want a second file-local function, `VolumeJson`, built around one `switch` on `v.state`. Each case sets the state text and whatever field goes with it, so a present volume and its size stand together, as do an unusable volume and its problem. Since `state` has an enumeration type with exactly three values, a switch without a default also lets a compiler warn when a new value is not handled. The nested conditional would silently call such a value "unusable".

Key order is the detail to watch. The object is a `nlohmann::ordered_json`, which keeps keys in insertion order, so the order of assignments is part of the output. Today it is `volume`, `path`, `state`, then `size` or `problem` where one applies, then `files`. In the switch, `state` is assigned first in each case and the extra field directly after it, and `files` comes after the switch, so the sequence is identical for all three states.

Take a present volume with number 1, path `Pack_1.rez`, size 4096 and 3 files. The present code picks "present" from the conditional, passes the test for `size` and skips the one for `problem`, giving `{"volume":1,"path":"Pack_1.rez","state":"present","size":4096,"files":3}`. The new function enters the `Present` case, sets the same two fields and then `files`, which gives the same object. For a missing volume with otherwise equal values, both forms give `{"volume":1,"path":"Pack_1.rez","state":"missing","files":3}`, with neither optional key.

For the exit status, take `RunFind` on a text that matches no item. `any` stays false; with a working standard output the present code gets past the early return and yields `kExitFailed`, which is 1. `Finish(out, any ? kExitOk : kExitFailed)` flushes successfully and hands back the status it was given, again 1. If something did match but the flush fails, the present code returns 1 from its first line, and `Finish` returns 1 because it ignores the passed status in that case. Only a match together with a good flush gives 0, before and after.

With the ending shared, the two branches of `RunInfo` no longer need separate returns. I make the plain-text branch an `else` and let both fall through to a single `Finish(out)`. The comment about escaped control characters moves in with the loop it describes, because it is true only of the plain form; the JSON line still goes through `Line`. The top-level keys stay where they are in `RunInfo`: they are a flat list of assignments with no decisions, so moving them would shorten the function without simplifying anything.

Both helpers go into an unnamed namespace, so the names stay private to this source file, and the signatures of the three commands do not move. `Run.cpp` assigns their results to a status and keeps receiving the same values. No new include is needed: the JSON type, `VolumeInfo`, `Output` and the exit constants are all in use here already.

Tests should pin the results rather than the helpers. For `info --json`, a comparison of the exact line for an archive with one present and one missing volume would hold both the key order and the absence of optional keys; an unusable volume deserves a case as well if a fixture can produce one. For statuses, `find` with and without a match should give 0 and 1. Running each command against an output that refuses writes should give 1, including `ls` on a single file, which leaves by its own return.

@@ -14,6 +14,35 @@
 
 namespace qm::cli {
 
+namespace {
+
+/// Ends a command's output: `status`, or kExitFailed when standard output could not be written.
+int Finish(Output& out, int status = kExitOk) { return out.Flush() ? status : kExitFailed; }
+
+/// A volume as the JSON form of info lists it: a present one with its size, an unusable one with its problem.
+nlohmann::ordered_json VolumeJson(const VolumeInfo& v) {
+    nlohmann::ordered_json volume;
+    volume["volume"] = v.volume;
+    volume["path"] = v.path;
+    switch (v.state) {
+        case VolumeInfo::Present:
+            volume["state"] = "present";
+            volume["size"] = v.size;
+            break;
+        case VolumeInfo::Missing:
+            volume["state"] = "missing";
+            break;
+        case VolumeInfo::Unusable:
+            volume["state"] = "unusable";
+            volume["problem"] = v.problem;
+            break;
+    }
+    volume["files"] = v.files;
+    return volume;
+}
+
+}  // namespace
+
 int RunInfo(Session& s) {
     Output out;
     if (s.inv.json) {
@@ -27,26 +56,15 @@
         j["directories"] = info.directories;
         j["files"] = info.files;
         j["volumes"] = nlohmann::ordered_json::array();
-        for (const VolumeInfo& v : info.volumes) {
-            nlohmann::ordered_json volume;
-            volume["volume"] = v.volume;
-            volume["path"] = v.path;
-            volume["state"] = v.state == VolumeInfo::Present   ? "present"
-                              : v.state == VolumeInfo::Missing ? "missing"
-                                                               : "unusable";
-            if (v.state == VolumeInfo::Present) volume["size"] = v.size;
-            if (v.state == VolumeInfo::Unusable) volume["problem"] = v.problem;
-            volume["files"] = v.files;
-            j["volumes"].push_back(std::move(volume));
-        }
+        for (const VolumeInfo& v : info.volumes) j["volumes"].push_back(VolumeJson(v));
         j["transform"] = info.transform;
         j["encoding"] = info.encoding;
         out.Line(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-        return out.Flush() ? kExitOk : kExitFailed;
+    } else {
+        // Every line is plain text: paths and names in it show their control characters escaped.
+        for (const std::string& line : ArchiveInfoLines(s.app, s.inv.archive, s.encoding)) out.EscapedLine(line);
     }
-    // Every line is plain text: paths and names in it show their control characters escaped.
-    for (const std::string& line : ArchiveInfoLines(s.app, s.inv.archive, s.encoding)) out.EscapedLine(line);
-    return out.Flush() ? kExitOk : kExitFailed;
+    return Finish(out);
 }
 
 int RunLs(Session& s) {
@@ -57,7 +75,7 @@
     Output out;
     if (*dir != 0 && table.At(*dir).IsFile()) {
         out.ItemLine(table, s.encoding, *dir, s.names.Path(*dir), style);
-        return out.Flush() ? kExitOk : kExitFailed;
+        return Finish(out);
     }
     // Depth first over the children lists, which is table order: a stack of the next sibling on each level
     // of the current path, bounded by the walk's depth; the paths are built in one string.
@@ -75,7 +93,7 @@
         out.ItemLine(item, s.encoding, i, path, style, !paths.MayHoldControls());
         if (item.IsDirectory()) next.push_back(table.FirstChild(i));
     }
-    return out.Flush() ? kExitOk : kExitFailed;
+    return Finish(out);
 }
 
 int RunFind(Session& s) {
@@ -101,8 +119,7 @@
             any = true;
         }
     }
-    if (!out.Flush()) return kExitFailed;
-    return any ? kExitOk : kExitFailed;
+    return Finish(out, any ? kExitOk : kExitFailed);
 }
 
 }  // namespace qm::cli
